Exif allows the thumbnail in IFD1 to be stored uncompressed, as RGB pixels in strips, but we only pick up JPEG ones. For a file with an uncompressed thumbnail, `Thumbnail()` is empty after loading, and saving the block loses the preview altogether.

Please load uncompressed 8-bit RGB thumbnails, chunky or planar, when IFD1 has no JPEG pointer and the pixels take no more than 65535 bytes. Saving should then write the thumbnail as JPEG, and IFD1 must not keep tags describing the old strips. Descriptions that are damaged or reach outside the stream should still give no thumbnail.

`LoadThumbnail` starts by asking IFD1 for `ttJPEGInterchangeFormat` and returns at once when that pointer is missing. An uncompressed thumbnail has no such pointer. It is described by Compression 1, a width, a height and a list of strip offsets with their byte counts. For such a file the function does nothing, so the container ends up without a thumbnail although the pixels lie in the block.

The loss becomes permanent on saving. `SaveExifBlock` collects the JPEG bytes and prepares IFD1 inside the branch that requires `FThumbnail` to be set and not empty. With no thumbnail loaded, that branch is skipped, IFD1 gets no layout there, and the preview is gone from the written block. The user has only loaded and saved the file.

One way to solve this is to keep the strips as raw bytes and write them back unchanged. That would need a second representation of the thumbnail in the container, with its own storage and its own branch in the writer. `TJPEGImage` already accepts pixels through `AssignBitmap` and encodes them when the bytes are next asked for. Turning the strips into a `TBitmap` at load therefore lets the existing shrinking, size check and writing work as they are. The price is that the saved thumbnail is a lossy JPEG, which is acceptable for a small preview and far better than dropping it.

The reading goes into free functions in the anonymous namespace, because it needs only the stream, the position of the TIFF header and the IFD1 section. `UnsignedElement` fetches one element of a SHORT or LONG tag and returns `std::nullopt` for a missing tag, another type or too few elements. TIFF permits both types for the strip offsets, the byte counts and the dimensions, so one accessor covers them all. It also makes an incomplete description easy to refuse, since a comparison of `std::nullopt` with the expected value simply fails.

`ReadUncompressedThumbnail` accepts Compression 1, photometric interpretation 2, three samples per pixel and 8 bits for each of the three samples. SamplesPerPixel defaults to 3 and PlanarConfiguration to 1 (chunky) when the tags are missing, since photometric 2 already says RGB. The bit depths must be there, because TIFF's own default for them is 1 bit, and guessing 8 could turn unrelated data into a picture.

The size needs a bound, because IFD1 of a plain TIFF file can be a full page and not a thumbnail. A natural limit is already there in `kLastAPP1Offset`, 65535, since an uncompressed thumbnail inside an APP1 segment cannot take more bytes than that. The test divides instead of multiplying, `width > kLastAPP1Offset / 3 / height`, because both dimensions can be 32-bit values whose product times three would overflow 64 bits. It runs before any buffer is allocated.

Take a 160 x 120 thumbnail in one chunky strip of 57600 bytes. Today the pointer lookup fails and `LoadThumbnail` returns, so no image is held. With the new code, 65535 / 3 / 120 is 182, and 160 is within it. The 57600 bytes are read and `Thumbnail()` reports 160 x 120. For a 1024 x 768 page the quotient is 28, so the result is an empty bitmap and no thumbnail, exactly as today.

Strips need some care. Each holds RowsPerStrip rows except the last one, which may hold fewer. With RowsPerStrip 50, the same thumbnail has strips of 50, 50 and 20 rows, which take 24000, 24000 and 9600 bytes. I compute the size of each strip from its rows and only require the byte count to be at least that large. Padding at the end of a strip then does not shift the rows that follow. A missing RowsPerStrip means one strip for the whole image, and a value of 0 is refused because the row loop would never advance.

Planar images store all red values first, then the green ones, then the blue ones, each plane in its own strips. This is handled by the same loop: `planes` is 3, a row takes `width` bytes instead of three times that, and each byte lands `planes` positions after the previous one. For the 160 x 120 example each plane takes 19200 bytes, and the green plane starts at index 1 of the pixel array. With one plane the step is 1 and the loop is a plain copy.

Damage has to end in no thumbnail, as it does for bad JPEG data. A strip whose offset lies inside the 8-byte TIFF header, or whose end lies beyond the stream, makes the function return an empty bitmap, and so does a list of offsets or counts that is too short. The caller assigns the bitmap only when it is not empty, so a partly read picture is never shown. A JPEG pointer keeps its precedence: when it is present, the strip description is not consulted at all.

On saving, the directory must match what is written. The present lines set `ttCompression` to 6 and the JPEG length but leave every other tag alone. An IFD1 that came with strips would then claim JPEG compression and still hold strip offsets from the old block. I therefore drop the strip offsets, byte counts, rows per strip, bit depths, photometric interpretation, samples per pixel and planar configuration before the compression is changed. `RemoveTag` is called in a loop for each of them, because a damaged directory may hold a number twice.

This cleaning happens only when IFD1 says Compression 1. A directory that already says JPEG keeps its tags as they are, so nothing changes for it. A container whose uncompressed thumbnail was replaced through `SetThumbnail` is cleaned as well, which is right because its strips are not written either. The tags vanish from the container itself at the save, so the comment in `SaveToStream` about the form the writer gives the container has to mention them.

`AssignBitmap` fires the change event just as loading JPEG bytes does, so an uncompressed thumbnail goes through the same notification as a JPEG one during a load. I expect the load wrapper to keep that from counting as a user's change, but this should be checked with an assertion on the modified state. Other code in the program takes `Thumbnail().Bytes()` for previews, and it gets encoded JPEG bytes for these files without any change of its own.

Tests should build small blocks in memory. A chunky image in several strips and a planar one should come back with the right size and pixels, and a saved block should load again with Compression 6, a JPEG thumbnail and no strip tags. Further cases are a strip that ends beyond the stream, a RowsPerStrip of 0, a byte count that is too small and an image just above the 65535-byte limit, each of which must give no thumbnail. Pixel comparisons after a save need a tolerance because of the JPEG encoding, while those made directly after loading should be exact.

@@ -1,12 +1,14 @@
 // TExifData: the Exif container with its thumbnail, its stream persistence
 // and the writer of whole Exif blocks (Exif 2.3, 4.5.4 and 4.6.2: the APP1
 // segment's TIFF structure of IFD0, the Exif, interoperability and GPS
-// directories and IFD1 with the JPEG thumbnail).
+// directories and IFD1 with the JPEG thumbnail). An uncompressed RGB
+// thumbnail is read as well, and written as JPEG.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "exif/tiff/Exif.h"
 #include "exif/tiff/ExifConsts.h"
@@ -36,6 +38,21 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 
+// The tags that describe an uncompressed image in strips, besides its
+// compression, width and height (TIFF 6.0, section 8).
+constexpr TExifTagID kBitsPerSampleTag = 0x0102;
+constexpr TExifTagID kPhotometricTag = 0x0106;
+constexpr TExifTagID kStripOffsetsTag = 0x0111;
+constexpr TExifTagID kSamplesPerPixelTag = 0x0115;
+constexpr TExifTagID kRowsPerStripTag = 0x0116;
+constexpr TExifTagID kStripByteCountsTag = 0x0117;
+constexpr TExifTagID kPlanarConfigurationTag = 0x011C;
+
+constexpr std::array<TExifTagID, 7> kStripTags = {
+    kBitsPerSampleTag, kPhotometricTag,     kStripOffsetsTag,        kSamplesPerPixelTag,
+    kRowsPerStripTag,  kStripByteCountsTag, kPlanarConfigurationTag,
+};
+
 std::size_t Index(TExifSectionId kind) { return static_cast<std::size_t>(kind); }
 
 // TIFF 6.0, section 2: directories and values begin on a word boundary, so
@@ -49,6 +66,73 @@
     stream.WriteBuffer(kZeros, n);
     count -= n;
   }
+}
+
+// Element index of a SHORT or LONG tag; nothing when the tag is missing, has
+// another type or too few elements.
+std::optional<std::int64_t> UnsignedElement(const TExifSection& section, TExifTagID id, std::int32_t index) {
+  const TExifTag* tag = section.FindTag(id);
+  if (tag == nullptr || index >= tag->ElementCount()) return std::nullopt;
+  const std::byte* data = tag->Data().data();
+  if (tag->DataType() == tvShort) {
+    std::uint16_t value;
+    std::memcpy(&value, data + 2 * index, sizeof value);
+    return value;
+  }
+  if (tag->DataType() == tvLong) {
+    std::uint32_t value;
+    std::memcpy(&value, data + 4 * index, sizeof value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether IFD1 says that its thumbnail is not compressed.
+bool IsUncompressed(const TExifSection& ifd1) { return UnsignedElement(ifd1, ttCompression, 0) == 1; }
+
+// The pixels of an uncompressed thumbnail with 8-bit RGB samples, chunky or
+// planar; an empty bitmap when IFD1 describes no such image, when a strip is
+// too short or lies outside the stream, and for an image that an APP1 segment
+// could not hold (a page of a TIFF file, not a thumbnail).
+TBitmap ReadUncompressedThumbnail(TStream& stream, std::int64_t blockStart, const TExifSection& ifd1) {
+  if (!IsUncompressed(ifd1) || UnsignedElement(ifd1, kPhotometricTag, 0) != 2) return {};
+  if (UnsignedElement(ifd1, kSamplesPerPixelTag, 0).value_or(3) != 3) return {};
+  for (std::int32_t sample = 0; sample < 3; ++sample)
+    if (UnsignedElement(ifd1, kBitsPerSampleTag, sample) != 8) return {};
+  const std::int64_t planar = UnsignedElement(ifd1, kPlanarConfigurationTag, 0).value_or(1);
+  if (planar != 1 && planar != 2) return {};
+
+  const std::int64_t width = UnsignedElement(ifd1, ttImageWidth, 0).value_or(0);
+  const std::int64_t height = UnsignedElement(ifd1, ttImageLength, 0).value_or(0);
+  if (width < 1 || height < 1 || width > kLastAPP1Offset / 3 / height) return {};
+  const std::int64_t rowsPerStrip = std::min(UnsignedElement(ifd1, kRowsPerStripTag, 0).value_or(height), height);
+  if (rowsPerStrip < 1) return {};
+
+  // A planar image has the strips of all red samples first, then those of
+  // the green and of the blue ones.
+  const std::int64_t planes = planar == 2 ? 3 : 1;
+  const std::int64_t rowSize = width * 3 / planes;
+  const std::int64_t streamSize = stream.GetSize();
+  TBitmap bitmap;
+  bitmap.Width = static_cast<int>(width);
+  bitmap.Height = static_cast<int>(height);
+  bitmap.Pixels.resize(static_cast<std::size_t>(width * height * 3));
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(rowSize * rowsPerStrip));
+  std::int32_t strip = 0;
+  for (std::int64_t plane = 0; plane < planes; ++plane) {
+    for (std::int64_t row = 0; row < height; row += rowsPerStrip, ++strip) {
+      const std::int64_t size = rowSize * std::min(rowsPerStrip, height - row);
+      const std::int64_t offset = UnsignedElement(ifd1, kStripOffsetsTag, strip).value_or(0);
+      if (UnsignedElement(ifd1, kStripByteCountsTag, strip).value_or(0) < size) return {};
+      if (offset < 8 || blockStart + offset > streamSize - size) return {};
+      stream.SetPosition(blockStart + offset);
+      stream.ReadBuffer(samples.data(), size);
+      const std::int64_t first = row * width * 3 + plane;
+      for (std::int64_t i = 0; i < size; ++i)
+        bitmap.Pixels[static_cast<std::size_t>(first + i * planes)] = samples[static_cast<std::size_t>(i)];
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -123,10 +207,16 @@
 
 // Exif 2.3, 4.5.8: IFD1's JPEGInterchangeFormat holds the offset of the
 // thumbnail's SOI. Only JPEG data inside the block after its TIFF header is
-// taken, up to its EOI; JPEGInterchangeFormatLength is not trusted.
+// taken, up to its EOI; JPEGInterchangeFormatLength is not trusted. Without
+// that tag IFD1 may describe an uncompressed thumbnail, which is taken as
+// pixels and encoded when its JPEG bytes are asked for.
 void TExifData::LoadThumbnail(TStream& stream) {
   std::int32_t offset;
-  if (!RawSection(skThumbnail).TryGetPointer(ttJPEGInterchangeFormat, offset)) return;
+  if (!RawSection(skThumbnail).TryGetPointer(ttJPEGInterchangeFormat, offset)) {
+    TBitmap bitmap = ReadUncompressedThumbnail(stream, BlockStart(), RawSection(skThumbnail));
+    if (!bitmap.Empty()) Thumbnail().AssignBitmap(std::move(bitmap));
+    return;
+  }
   const std::int64_t start = BlockStart() + offset;
   const std::int64_t size = stream.GetSize();
   if (offset < 0 || start < 0 || start > size - 20) return;
@@ -221,8 +311,9 @@
 
 void TExifData::SaveToStream(TStream& stream) const {
   // IStreamPersist's save does not change the object's content; the form the
-  // writer brings the container into (pointer tags set, padding gone) is not
-  // counted as a change of it.
+  // writer brings the container into (pointer tags set, padding gone, the
+  // strip tags of an uncompressed thumbnail gone) is not counted as a change
+  // of it.
   const_cast<TExifData*>(this)->SaveExifBlock(stream);
 }
 
@@ -306,6 +397,8 @@
     prepare(skExif, {skInterop});
     if (keepNote) layouts[Index(skExif)].DataAreaSize -= Even(note->DataSize());
 
+    // IFD1 is written only with a thumbnail, and that always as JPEG: one
+    // that was read uncompressed is encoded here.
     std::vector<std::byte> jpeg;
     if (FThumbnail && !FThumbnail->Empty()) {
       jpeg = ThumbnailBytes();
@@ -320,6 +413,14 @@
           throw EExifThumbnailTooLarge(static_cast<std::int64_t>(jpeg.size()));
       }
       TExifSection& ifd1 = Sections(skThumbnail);
+      // The strips of an uncompressed thumbnail are not written, so the tags
+      // that describe them go (a damaged directory may hold one twice).
+      if (IsUncompressed(ifd1)) {
+        for (const TExifTagID id : kStripTags) {
+          while (ifd1.RemoveTag(id)) {
+          }
+        }
+      }
       ifd1.SetWord(ttCompression, 0, 6);  // JPEG compression
       ifd1.SetLongWord(ttJPEGInterchangeFormatLength, 0, static_cast<std::uint32_t>(jpeg.size()));
       prepare(skThumbnail, {skThumbnail});
